The collection page can only be given its collection once. If `collectionId` changes after titles have been requested, the page takes the new id, but the name, story, backdrop and titles of the previous collection stay in place. We want to move an open page to another collection: it should drop what it holds and load the new collection from its first title. An id set before anything was requested should still cause no request. If the administration dialog was open during the move, its outcome must not close or reload the page for the new collection.

`setCollectionId` returns early for an equal id, and otherwise it stores the id and emits `collectionIdChanged`. That is enough while the page is being set up, because the id is only a parameter for the first request. It is not enough later, because nothing in the setter touches the state that was loaded under the previous id. `collectionId` is a writable property with a notify signal, so QML may change it at any time, and the page then names one collection while it shows another.

Take a page on `c1` with 60 titles loaded, whose id is then set to `c2`. Today `collectionId` reads `c2`, while `name`, `overview`, `backdrop` and the 60 titles remain those of `c1`. The next page probably continues behind those 60 titles but is requested for `c2`, so the list would mix two collections and miss the first titles of `c2`. With the change, the setter clears the three header fields and calls `reload()`, so the list empties and paging starts again at the first title of `c2`.

`reload()` is the right tool because it already does most of this for a rename. It begins a new query, so the answer to a request still under way is dropped, and it starts the list from its first title. A second reset routine beside it would have to repeat those steps and stay in line with them. The one difference is the header. After a rename the old name may stand until the new page arrives, since it is still the same collection. After a move, the old name, story and backdrop would describe the wrong one. I therefore clear the header in the setter and leave the behaviour of `reload()` as it is for a rename.

The setter must not always reload. The tests set the id to `c1` right after creating the state, and the first page is requested separately. If the first id triggered a request, the timing of loading would change for everyone who creates the page. So I reload only when something has been requested already: `busy()` covers a request under way, `m_answered` covers a page that arrived, and a non-empty `error()` covers a first request that failed. Without the last condition, a page that failed on `c1` would keep showing that failure after moving to `c2`, and it would wait for another trigger before it tried the new id.

I read this condition before emitting `collectionIdChanged`. A handler of that signal may itself call `more()` for the first titles, and that would make `busy()` true. If I read the condition after the signal, such a handler would cause its own request to be dropped and sent again at once.

`runManage` needs attention as well, because it waits on a dialog. Its guard comes from `standing()`, which holds whatever query begins, so it does not notice a move. Suppose the dialog opens on `c1`, the page moves to `c2`, and the dialog then ends with `deleted`. With the present check the code goes on to the branch for a deletion and may close a page that now shows `c2`. I keep the id from before the wait and return when `m_id` no longer equals it. A `renamed` outcome for `c1` needs no reload of `c2` either.

A guard from `current()` instead of `standing()` would also go stale on a move. However, it would go stale on any other new query too, such as a further page requested while the dialog is open, and a genuine deletion would then leave the page open. Comparing ids asks exactly the question that matters, and it still gives the right answer if the page moves away and back again. I also pass the dialog copies of the id and the name, because the setter can now clear `m_name` while the dialog is open.

Tests should pin down that setting an id on a fresh state sends no request, and that changing it after a page, during a request and after a failure each leads to a request for the new collection from its first title. They should also check that the header is empty until that page arrives, that a late answer for `c1` is ignored, and that a `deleted` outcome for `c1` leaves a page on `c2` open. The comments that speak only of a rename need to mention the move too.

@@ -3,7 +3,8 @@
  * the end calls more(), which fetches the next page and hands it to apply(); that refreshes the
  * header, appends the titles and announces a changed total. The title to play is worked out afresh
  * from the loaded titles on each read. A rename goes through reload(), which empties the list and
- * starts paging again.
+ * starts paging again. So does a change of collectionId once titles were asked for; it empties
+ * the header too, as that belongs to the collection left behind.
  */
 #include "library/collection/collection_screen.h"
 
@@ -33,8 +34,21 @@
 {
     if (m_id == id)
         return;
+    // Until a page was asked for, the id is only noted: whoever made the page asks for the first
+    // titles. Once a request is under way, answered or failed, the page holds the state of the
+    // collection left behind. This is read before the signal, whose handler may call more().
+    const bool asked = busy() || m_answered || !error().isEmpty();
     m_id = id;
     Q_EMIT collectionIdChanged();
+    if (!asked)
+        return;
+    // reload() keeps the header, which suits a rename; here the old name, story and backdrop
+    // would stand above the titles of another collection.
+    m_name.clear();
+    m_overview.reset();
+    m_backdrop.reset();
+    Q_EMIT headerChanged();
+    reload();
 }
 
 QVariant CollectionScreenState::qmlBackdrop() const
@@ -172,8 +186,15 @@
 {
     // The guard is taken before the wait and tested after it, before the page is touched again.
     const Guard stands = standing();
-    const std::optional<QString> outcome = co_await editCollection(this, m_id, m_name);
+    // The dialog works on the collection shown now, even if the page moves to another meanwhile.
+    const QString id = m_id;
+    const QString name = m_name;
+    const std::optional<QString> outcome = co_await editCollection(this, id, name);
     if (!stands || !outcome)
+        co_return;
+    // The outcome concerns the collection the dialog was opened for: a page that shows another one
+    // by now is neither closed nor reloaded.
+    if (m_id != id)
         co_return;
     if (*outcome == QLatin1String("deleted")) {
         Navigator *navigator = Navigator::instance();
@@ -188,9 +209,9 @@
 
 void CollectionScreenState::reload()
 {
-    // A page still under way belongs to the old name: its answer is
-    // dropped (a new query begins) and the list starts again from its
-    // first title.
+    // A page still under way belongs to the old name, or to the
+    // collection shown before: its answer is dropped (a new query
+    // begins) and the list starts again from its first title.
     begin();
     // more() returns at once while busy, so the flag must be lowered before the call below.
     setBusy(false);
